A resumed download trusts any 206 answer. If the server or a cache in between sends a piece that begins at another byte than the offset asked for, the transport still hands those bytes to the sink and reports success, so the caller joins the wrong bytes to what it already has. When a 206 answer states a start that differs from the requested offset, the request should end with an error in the usual form and deliver no body bytes. The header callback still gets the status and length. A 206 that states no readable start keeps working as today.

The transport promises one GET from byte `offset` on, and the bodies of both 200 and 206 answers reach the sink. A 200 tells the caller that the whole resource is coming, so it can start over. A 206 only says that a part is coming. Which part it is stands in the Content-Range header, and `onHeaderLine` gives that header no branch: around the status line and the Location check, it records `blockStatus` and `blockRedirects` and nothing about the position of the piece.

The consequence shows in `onBody`. Once past the branch that sets `bodyIgnored`, it goes straight to the loop that passes pieces to `onData`. No comparison between the start of the piece and the requested offset takes place there. The error selection after the transfer cannot help either, because it knows a stop, a cancel and a failed `rc`, and a misplaced piece that arrives intact is none of these.

Take an offset of 100 in a resource of 200 bytes, and an answer of 206 with `Content-Range: bytes 0-199/200` and a Content-Length of 200. Today `onHeader` gets 206 and 200, the sink gets all 200 bytes, and `erro` stays empty. A caller that appends them to its first 100 bytes ends up with 300 bytes, the first 100 of them repeated. The updater probably checks the finished file in some way, but by then the download is wasted and the cause is hard to see.

With the check in place, the same answer gives `pieceStart` 0 against `offset` 100, so `misplaced` becomes true. `onHeader` still gets 206 and 200, the sink gets nothing, and `erro` reads "o intervalo HTTP falhou (erro 33)", where 33 is the value of `CURLE_RANGE_ERROR`. A correct answer with `bytes 100-199/200` gives `pieceStart` 100, which equals the offset, and its body flows to the sink as before.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, which looks at Content-Range by itself. I do not want it here, because it also fails the transfer when the server ignores the range and answers 200 with the whole resource. This interface explicitly lets a 200 body through, so that option would take away a case that callers may rely on. Reading one more header line in the callback that already exists is the narrower way.

The comparison belongs in `callHeader`, right after the status and the length are stored. That function runs before the first body byte, and also when an answer has no body, so a misplaced 206 with an empty body is reported too. If the test sat in `onBody` alone, that answer would pass as a success. `onBody` then only has to look at the stored flag and refuse the data. I keep the call to `onHeader` even for a misplaced piece, because the interface promises it whenever an answer arrived.

An unknown start has to pass. A 206 without Content-Range, with a unit other than bytes, or with a value that cannot be read works today, and I have no evidence in such an answer that the piece is wrong. Therefore `pieceStart` is an optional value, and `isMisplaced` is true only when a start was read and it differs from the offset. For a value such as `bytes */200`, the number parser fails at the asterisk and the result is empty. A number too large for 64 bits also gives an empty result instead of a wrapped one.

The value needs a tolerant but small parser. The unit is compared without regard to case, as header names already are in `isHeader`, so I take that loop out into `beginsWith` and let both use it. `isHeader` keeps its meaning: the name must match and a colon must follow it. After the unit and its blank, further blanks are skipped, and `std::from_chars` reads the digits without copying the line or depending on the locale. The number counts only if a hyphen follows it.

Several answers can arrive in one transfer, since redirects are followed. A Content-Range from an earlier block must not be held against the final answer, so `pieceStart` is cleared at each status line, next to the reset of `blockRedirects`. A trailer that arrives after the body cannot change the outcome of a transfer that delivered bytes, because the comparison is already done when the first of them comes in.

The order of the error branches matters. Refusing data in `onBody` makes libcurl return a write error, so without its own branch the caller would read the generic message for "a leitura HTTP", which points at the wrong cause. The new branch therefore stands before the one for a failed `rc`. It stands after the one for "parado", because a caller that cancels expects that word even if the answer happened to be misplaced as well.

The rule does not depend on the offset being above zero. For an offset of 0, a 206 that states a start of 50 lacks the first 50 bytes, and passing it on as the beginning of the resource is the same mistake. This is also why the message speaks of the range and not of resuming. One thing still has to be checked in the updater: how it reacts to a 206 that comes with a non-empty `erro`. Retrying at the same offset forever would be pointless if the server always sends the same piece.

A test should use a small server that sends a fixed Content-Range. With offset 100 and a stated start of 0, it should pin one header call with 206, no sink call, and the exact error text. The same request with a stated start of 100 should deliver the body with an empty `erro`. A 206 without the header and one with an unreadable value should both deliver their bytes. A misplaced 206 with an empty body should report the error, and a redirect whose own answer carries a Content-Range should leave the final answer unaffected.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +37,20 @@
     bool bodyIgnored = false;
     int status = 0;
     uint64_t size = 0;
+    // The byte the caller asked to start from, and the one the answer says
+    // its piece starts from (nothing when it does not say so readably).
+    uint64_t offset = 0;
+    std::optional<uint64_t> pieceStart;
+    // The answer is a piece from another place than the one asked for.
+    bool misplaced = false;
 };
+
+// Whether the answer is partial content that starts at another byte than the
+// one asked for. A piece that does not tell its start gets the benefit of the
+// doubt; whole content always starts at 0, and the status tells the caller so.
+bool isMisplaced(const TransferContext& ctx) {
+    return ctx.status == 206 && ctx.pieceStart && *ctx.pieceStart != ctx.offset;
+}
 
 // The answer's status and length, handed to the caller once.
 void callHeader(TransferContext& ctx) {
@@ -47,16 +62,42 @@
     curl_easy_getinfo(ctx.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
     ctx.status = static_cast<int>(code);
     ctx.size = contentLength > 0 ? static_cast<uint64_t>(contentLength) : 0;
+    ctx.misplaced = isMisplaced(ctx);
     (*ctx.onHeader)(ctx.status, ctx.size);
+}
+
+// Whether the text begins with the prefix, in any case; the prefix itself is
+// given in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
 }
 
 // Whether the header line is the one of that name (any case).
 bool isHeader(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    }
-    return true;
+    return beginsWith(line, name) && line.size() > name.size() && line[name.size()] == ':';
+}
+
+// The first byte a Content-Range line names: 100 for "bytes 100-199/200".
+// Nothing when it names none ("bytes */200") or cannot be read.
+std::optional<uint64_t> readPieceStart(std::string_view line) {
+    constexpr std::string_view kUnit = "bytes ";
+    std::string_view value = line.substr(line.find(':') + 1);
+    const auto skipBlanks = [&value] {
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!beginsWith(value, kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    skipBlanks();
+    uint64_t start = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, start);
+    if (failure != std::errc() || rest == end || *rest != '-') return std::nullopt;
+    return start;
 }
 
 // Tracks whether the headers of the answer now arriving are complete, so that
@@ -71,10 +112,14 @@
     if (line.substr(0, 5) == "HTTP/") {
         ctx.headersComplete = false;
         ctx.blockRedirects = false;
+        // What an earlier answer said of its piece does not hold for this one.
+        ctx.pieceStart.reset();
         const size_t blank = line.find(' ');
         ctx.blockStatus = blank == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(blank + 1)).c_str());
     } else if (isHeader(line, "location")) {
         ctx.blockRedirects = ctx.blockStatus >= 300 && ctx.blockStatus < 400;
+    } else if (isHeader(line, "content-range")) {
+        ctx.pieceStart = readPieceStart(line);
     } else if (line == "\r\n" || line == "\n") {
         ctx.headersComplete = !ctx.blockRedirects;
     }
@@ -98,6 +143,9 @@
         ctx.bodyIgnored = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // Bytes from another place would be joined to the wrong ones; none of
+    // them reaches the sink.
+    if (ctx.misplaced) return CURL_WRITEFUNC_ERROR;
     size_t done = 0;
     while (done < total) {
         const size_t piece = std::min(kMaxPiece, total - done);
@@ -164,6 +212,7 @@
         ctx.onHeader = &onHeader;
         ctx.onData = &onData;
         ctx.cancel = cancel;
+        ctx.offset = offset;
 
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -205,6 +254,10 @@
             r.tamanho = ctx.size;
             if (ctx.stoppedBySink || rc == CURLE_ABORTED_BY_CALLBACK) {
                 r.erro = "parado";
+            } else if (ctx.misplaced) {
+                // Before the library's own code, which would only tell that
+                // the body was refused.
+                r.erro = textoFalha("o intervalo HTTP", CURLE_RANGE_ERROR);
             } else if (rc != CURLE_OK && !ctx.bodyIgnored) {
                 r.erro = textoFalha("a leitura HTTP", rc);
             }
